An output written by the gifsicle tool ends up readable and writable by its owner alone, even when it replaces a file that others could read. If the output path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. A new output should get the permissions of any newly created file, a replaced output should keep its permissions, and a link should stay while the file behind it is written. An output link whose chain never ends, or that leads into a missing folder, should fail with an error text.

runGifsicle never lets the tool write to the output path directly. It creates a file beside the target, passes that file's name to the tool in place of the last argument, and renames the file to the output once it is complete. That is worth keeping, because it is how a failed run leaves nothing at the output path, which the header promises. The trouble is that the detour shows in the finished file.

The first cause is QTemporaryFile. On Unix it creates its file with mode 0600, so that only the owner can read and write it. That suits scratch data, but here the same file becomes the output. std::rename changes the name and leaves the mode alone, and nothing between the size check and the final return adjusts it.

Take a process with the usual umask of 022 and an output out.gif that does not exist yet. Under the present lines out.gif appears with mode 0600. A program that creates the file in the ordinary way would leave 0644. If out.gif already exists with mode 0664 because a group shares it, it also ends as 0600, and the group loses access through a mere crop or resize.

The second cause is that rename acts on the name and does not look through a symbolic link. Suppose latest.gif is a link to store/7.gif and a caller gives latest.gif as the output. Today the temporary file is created beside latest.gif, and the rename then puts a regular file where the link was. store/7.gif keeps its old picture, so whoever reads that path sees no change although the run answers 0.

Both effects have one remedy: the result should look as if the tool had opened the output path itself. The batch steps pass user-chosen output paths into these functions, so links and shared folders are probably ordinary cases there. I therefore treat the two as one change in how the output is placed.

For a new file I want the permissions that the umask allows. One way is to keep QTemporaryFile and widen the mode afterwards, but Qt has no call that reads the umask, and the POSIX call reads it only by setting it, which is unsafe in a library whose header says it is thread-safe. Copying the input's permissions is no better: runGifsicle receives a bare argument vector and knows only that the output comes last. Creating the file with QFile and QIODevice::NewOnly lets the system apply the umask and also refuses a name that is already taken.

So a small class, PartFile, takes over from QTemporaryFile. It creates the file, hands out its path, turns it into the output, and removes it in its destructor if that last step has not happened. The early returns of runGifsicle then clean up as they do now. The name keeps its pattern of a dot, the target's name, another dot and a random ending. I limit the ending to six hexadecimal digits, because the present template also has six characters there, and a longer ending could push a long output name over the file system's limit.

A random name can collide, so create tries again, up to 100 times, when the open fails and the path exists. If the open fails and nothing exists at the path, the folder is probably not writable, and further names would not help. In that case create answers false at once and the caller gets the existing "cannot write into" text.

For a replaced file I copy the permissions just before the rename, after the tool has finished. The order matters. An existing output with mode 0444 can be replaced today, since rename needs write access to the folder only. If its mode were applied before the run, the tool could not open the temporary file for writing. With the new lines the 0664 file from the example ends as 0664 and a 0444 file ends as 0444.

I do not treat a failed setPermissions as a failed run. Some file systems do not support modes, and a complete picture with default permissions is more useful there than an error. Owner and access control lists are not carried over either: the file is still a new one that belongs to the user who runs the process.

For links, I move the QFileInfo called target along the chain before anything else uses it. canonicalFilePath would be shorter, but it gives an empty string when the last file does not exist, and a link to a file still to be written is a reasonable output. Following symLinkTarget step by step covers that case. It also puts the temporary file into the folder of the real file, which the rename needs, because the link may cross into another file system. In the example the temporary file now lies in store, store/7.gif is replaced, and latest.gif is still a link.

This brings some new refusals. A chain that is still a link after 40 steps is taken for a loop and gives status 2 with "too many links at" and the output path. A link into a missing folder now meets the existing folder check, and a link into a folder without write access gives the "cannot write into" text for that folder. Today such links are simply overwritten. Failing is right in these cases, since the path leads to a place that cannot be written. For an output that is no link, the checks and their texts stay the same.

The messages that name the output keep using the path as the caller gave it, even when a link was followed, since that is the path the caller recognises. The rename itself uses the absolute path of the resolved target. For a plain relative output such as out.gif, that is the same file as before.

Tests can use sh as the program, with a script that writes to the path it receives after -o. They should pin down that a new output has the same permissions as a file made with QFile in the same folder, that an output with an unusual mode such as 0640 keeps it, and that a link survives while its target gets the new content. A link to a file that does not exist yet, a link that points to itself, and a failing script that must leave no hidden file behind complete the set. The link and mode cases belong on Unix only.

@@ -2,7 +2,10 @@
  * Builds argument lists for the gifsicle command line tool and runs them, one process for each
  * input and output pair. A list starts with the program name and ends with -o and the output path;
  * runGifsicle relies on that shape, since it looks up the first entry and swaps the last for a
- * temporary file. The batch functions work through their pairs in order and stop at the first
+ * temporary file. That detour must not show in the result: a new output has the permissions of any
+ * newly created file, a replaced one keeps the permissions it had, and a symbolic link at the
+ * output path stays in place while the file behind it is written.
+ * The batch functions work through their pairs in order and stop at the first
  * failure, so outputs finished before it stay in place. The time limit is a single atomic value
  * shared by the runs.
  */
@@ -14,8 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -25,6 +28,10 @@
 // Milliseconds, so 120000 is two minutes. A run reads it once, when it starts to wait for the
 // process to end; a later change counts from the next run.
 QAtomicInt s_timeLimit(120000);
+// Links followed from an output path before the chain is taken for a loop.
+const int kMaxLinks = 40;
+// Names tried for a temporary file while each one turns out to be in use.
+const int kMaxNames = 100;
 
 // A path is an operand, never an option.
 QString operand(const QString &path)
@@ -60,6 +67,79 @@
     if (errorText)
         *errorText = text;
 }
+
+// Moves target along symbolic links to the file that a program opening the path would write. That
+// file need not exist yet. Answers false when the chain does not end.
+bool followLinks(QFileInfo &target)
+{
+    for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return !target.isSymLink();
+}
+
+// The file that the tool fills, in the folder of the target whose name it takes in the end.
+// QTemporaryFile would make it private to its owner, and a rename keeps that; this one is created
+// with the permissions of any new file.
+class PartFile
+{
+public:
+    explicit PartFile(const QFileInfo &target)
+        : m_target(target.absoluteFilePath())
+        , m_stem(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.'))
+    {
+    }
+
+    // A file that has not become the target by now is left over from a failed run.
+    ~PartFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Leaves an empty, closed file at path().
+    bool create()
+    {
+        for (int i = 0; i < kMaxNames; ++i) {
+            // At most six digits, so that a long target name still leaves room for them.
+            const QString path = m_stem + QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+            QFile file(path);
+            // NewOnly refuses a name that is taken, so no other run's file is ever reused.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return true;
+            }
+            // Another name helps only if this one was in use.
+            if (!QFileInfo::exists(path))
+                return false;
+        }
+        return false;
+    }
+
+    QString path() const { return m_path; }
+
+    bool becomeTarget()
+    {
+        // Only now, since the tool could not have filled a file that is read-only like its
+        // target. Where the file system knows no permissions this fails, and the output is still
+        // good.
+        const QFileInfo before(m_target);
+        if (before.exists())
+            QFile::setPermissions(m_path, before.permissions());
+        // rename() replaces an existing target in one step.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        // The file now goes by the target's name, so the destructor must not look for it any more.
+        m_path.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    const QString m_target;
+    const QString m_stem;
+    QString m_path;
+};
 
 } // namespace
 
@@ -139,24 +219,27 @@
         return 2;
     }
     const QString output = arguments.last();
-    const QFileInfo target(output);
+    // The file behind the output path, which differs from it when the path is a symbolic link.
+    QFileInfo target(output);
+    if (!followLinks(target)) {
+        fail(errorText, QStringLiteral("too many links at ") + output);
+        return 2;
+    }
     if (!target.dir().exists()) {
         fail(errorText, QStringLiteral("no folder for ") + output);
         return 2;
     }
-    // Written under a temporary name beside the target, named only when complete.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    // The name is only settled once open() has created the file. It lies in the target's folder
-    // because a rename cannot cross file systems.
-    if (!part.open()) {
+    // Written under a temporary name beside the target, named only when complete. It lies in the
+    // target's folder because a rename cannot cross file systems.
+    PartFile part(target);
+    if (!part.create()) {
         fail(errorText, QStringLiteral("cannot write into ") + target.absolutePath());
         return 2;
     }
-    // Closing keeps the file on disk for the tool to fill; until auto-remove is switched off at
-    // the end, every early return deletes it.
-    part.close();
+    // The file waits on disk for the tool to fill; until it becomes the target at the end, every
+    // early return deletes it.
     QStringList args = arguments.mid(1);
-    args.last() = part.fileName();
+    args.last() = part.path();
 
     QProcess process;
     // Error messages arrive in the same stream as normal output, so one readAll() below collects
@@ -184,18 +267,14 @@
     }
     // The temporary file was created empty, so a size of 0 after a clean exit means that the tool
     // put nothing into it.
-    if (QFileInfo(part.fileName()).size() <= 0) {
+    if (QFileInfo(part.path()).size() <= 0) {
         fail(errorText, QStringLiteral("gifsicle wrote nothing"));
         return 2;
     }
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(output).constData()) != 0) {
+    if (!part.becomeTarget()) {
         fail(errorText, QStringLiteral("cannot name the output ") + output);
         return 2;
     }
-    // The file now goes by the target's name, so the temporary object must not try to remove it
-    // any more.
-    part.setAutoRemove(false);
     return 0;
 }
 
